Several checks of the installer's shell helpers accept results they should reject. Validation of a written desktop entry relies on the exit code alone, so a validator crash is not recognised, and the entry with a comment, arguments and an icon is never validated. An extra error box after the allocator recovers goes unnoticed. The registry cases don't confirm their setup, so an empty Programs folder may have the wrong cause. A final slash in configured special folders also needs covering, as do a relative or unset data folder and a link path beneath a regular file. The helpers themselves should stay unchanged.

These tests exist to catch a regression in the shell helpers, so the question I ask of each one is which wrong behaviour it would still accept. Several accept more than their comments and names suggest. The helpers themselves look right to me, so the faults to mend are in the test logic, and each mend should make one wrong result visible.

The clearest fault is in the desktop entry validation. The test starts `desktop-file-validate`, asserts `waitForFinished(10000)`, and then compares `exitCode()` with 0. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and a process that dies from a signal has also finished. The present lines therefore read a number that may mean nothing. If that number happened to be 0 after a crash, the entry would count as valid.

The same validation runs only once, on the entry that has neither a comment nor arguments nor an icon. The second `CreateShellLink` call overwrites the file with an entry whose `Exec` line ends in `-noconfig` and which has an `Icon` line. That is the richer entry, and only its text is compared. Comparing text proves that the writer produces what the test expects, but it does not prove that the expected text is a valid entry.

Since the validation is now needed twice, I put it in a small function in the unnamed namespace, `ValidatorComplaint`. Copying the `QProcess` lines would also work, but then the `exitStatus()` check would have to be kept right in two places. The function returns an empty string only when the validator finishes normally with exit code 0. A timeout or failed start gives "no result: " with Qt's error text, a crash gives "the validator crashed", and a refusal gives "rejected: " with the validator's output. I return `std::string` because gtest prints it as readable text, so the reason appears in the failure message.

The allocator test has a gap at its end. After `FailNextShellAllocator()` it requires one box and checks its text, caption and flags, and then it repeats the call and checks the returned path. It does not look at the boxes again. Suppose the repeated call returned the right path but also showed a second box: every present check would pass. With the size compared to `1u` once more after that call, a size of 2 fails.

In the registry test, the results of `DeleteValue` and `DeleteKey` are ignored, although both return false when nothing was deleted or the hive cannot be written. If `DeleteKey` failed, the integer 3 would still be stored, and the next `ReadProgramsFolder()` would throw a `RegistryError` out of the test body. The failure would then point at the reader instead of the setup. Asserting both results makes the setup failure report itself.

There is also an ambiguity in what an empty string means there. The comment distinguishes a missing value from a missing key, yet both read as "". If deleting the value also removed the key, the first case would silently become a copy of the second. I therefore check after `DeleteValue` that the key still exists and the value does not, and after `DeleteKey` that the key is gone. I also store `/srv/menu/` as binary data, because bytes that spell a path are the wrong-type value most easily mistaken for a string. The integer 3 does not tempt a reader in that way. The expected error text is the same, "Invalid data type for 'Programs'".

The blocked `XDG_CONFIG_HOME` test has a similar weakness. It expects "" and its name attributes that to missing full access, but a key that had disappeared altogether would give the same "". The registry lets well-known keys answer from defaults, and `OpenKeyReadOnly` opens an existing key regardless of the object's access. So I first show that `OpenKey` refuses, that the read-only open succeeds, and that `Programs` still reads as the sandbox's data folder plus `/applications`. After that, the empty result can only come from the access that `ReadProgramsFolder` asks for.

For special folders, the lookup's contract promises a path without a trailing separator, and the case worth pinning is an input that actually has one. With `XDG_DATA_HOME` set to the sandbox root plus `/share/`, `CSIDL_APPDATA` must give the root plus `/share`. A lookup that returned the variable unchanged would give the slash back and fail. The desktop gets the same treatment through an `XDG_DESKTOP_DIR` line in `user-dirs.dirs`, whose value is `$HOME/Schreibtisch/`. I create that folder first, because the desktop lookup names only a folder that exists.

The same contract says that a relative XDG value counts as unset. Setting `XDG_DATA_HOME` to `share` must therefore fall back to the data folder under `HOME`, and removing the variable must do the same. With `HOME` removed as well, no path can be named and the result is empty. I put these cases in a test of their own, because they change the environment repeatedly and could disturb the steps of another test. It also requires that no box appears, since none of these results is an allocator failure.

The link test covers a missing folder, but `CreateShellLink` also promises false when the folder cannot be written. Permission bits are a poor way to provoke that, because a run as root ignores them. A path below the desktop file that was just written is dependable, since a regular file cannot hold another file for any user. I read the file before and after the call, so the test also shows that the failed attempt leaves it intact.

I finish that part by counting the files in the group folder, hidden ones included, and requiring exactly 1. The present check for a `.lnk` file runs after the first call only, so a stray file from the overwriting call or from the failed one would go unseen. It stays in place, because it still names the specific mistake it guards against. The count covers anything else, such as a temporary file that was never renamed.

All the new expectations follow from the documented behaviour of the helpers and the platform layer, so no product code has to change with them. What still has to be checked is that `desktop-file-validate` accepts the second entry on the versions in use. I expect it to, since an absolute icon path and a one-word argument are ordinary content. The validator was already required on the `PATH`, so the tests gain no new dependency, and the extra process start costs little.

@@ -33,6 +33,18 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Empty when desktop-file-validate, which must be on the PATH, accepts the entry. Otherwise the
+// reason: its output, or that it did not start, finish in time or end normally.
+std::string ValidatorComplaint(const QString& file) {
+  QProcess validate;
+  validate.start("desktop-file-validate", {file});
+  if (!validate.waitForFinished(10000)) return "no result: " + validate.errorString().toStdString();
+  // The exit code of a crashed process means nothing.
+  if (validate.exitStatus() != QProcess::NormalExit) return "the validator crashed";
+  if (validate.exitCode() == 0) return "";
+  return "rejected: " + validate.readAllStandardOutput().toStdString();
+}
+
 }  // namespace
 
 // The stored string comes back unchanged, with its trailing slash. A missing value or a missing
@@ -45,11 +57,18 @@
   ASSERT_TRUE(reg.OpenKey(kShellFolders, false));
   reg.WriteString("Programs", "/srv/menu/");
   EXPECT_EQ(ReadProgramsFolder(), "/srv/menu/");
-  reg.DeleteValue("Programs");
+  // Only the value goes here. The key is still there.
+  ASSERT_TRUE(reg.DeleteValue("Programs"));
+  EXPECT_TRUE(reg.KeyExists("\\" + kShellFolders));
+  EXPECT_FALSE(reg.ValueExists("Programs"));
   EXPECT_EQ(ReadProgramsFolder(), "");
   reg.WriteInteger("Programs", 3);
   EXPECT_EQ(RegistryErrorOf([] { ReadProgramsFolder(); }), "Invalid data type for 'Programs'");
-  reg.DeleteKey("\\" + kShellFolders);
+  // Binary data that spells a path is not a string either.
+  reg.WriteBinaryData("Programs", "/srv/menu/");
+  EXPECT_EQ(RegistryErrorOf([] { ReadProgramsFolder(); }), "Invalid data type for 'Programs'");
+  ASSERT_TRUE(reg.DeleteKey("\\" + kShellFolders));
+  EXPECT_FALSE(reg.KeyExists("\\" + kShellFolders));
   EXPECT_EQ(ReadProgramsFolder(), "");
 }
 
@@ -58,6 +77,12 @@
 TEST(ReadProgramsFolder, NeedsFullAccessToTheUserHive) {
   testsupport::Sandbox box;
   box.blockEnv("XDG_CONFIG_HOME");
+  // The key and its default value are still there for reading, so the empty result below comes
+  // from the missing write access alone.
+  platform::Registry reg;
+  EXPECT_FALSE(reg.OpenKey(kShellFolders, false));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kShellFolders));
+  EXPECT_EQ(reg.ReadString("Programs"), box.dataHome() + "/applications");
   EXPECT_EQ(ReadProgramsFolder(), "");
 }
 
@@ -76,6 +101,31 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A final slash in XDG_DATA_HOME or user-dirs.dirs is dropped. A relative XDG_DATA_HOME counts as
+// unset, and without HOME as well there is no folder to name. None of these cases shows a box.
+TEST(GetShellFolder, DropsAFinalSlashFromAConfiguredFolder) {
+  testsupport::Sandbox box;
+  testsupport::ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(QDir().mkpath(box.configHome()));
+  QFile dirs(box.configHome() + "/user-dirs.dirs");
+  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n");
+  dirs.close();
+  ASSERT_TRUE(QDir().mkpath(box.home() + "/Schreibtisch"));
+  EXPECT_EQ(GetShellFolder(nullptr, platform::CSIDL_DESKTOPDIRECTORY), box.home() + "/Schreibtisch");
+
+  const QString share = box.root() + "/share";
+  box.setEnv("XDG_DATA_HOME", share + "/");
+  EXPECT_EQ(GetShellFolder(nullptr, platform::CSIDL_APPDATA), share);
+  box.setEnv("XDG_DATA_HOME", QString("share"));
+  EXPECT_EQ(GetShellFolder(nullptr, platform::CSIDL_APPDATA), box.dataHome());
+  box.setEnv("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(GetShellFolder(nullptr, platform::CSIDL_APPDATA), box.dataHome());
+  box.setEnv("HOME", std::nullopt);
+  EXPECT_EQ(GetShellFolder(nullptr, platform::CSIDL_APPDATA), "");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(GetShellFolder, WithoutTheShellAllocatorShowsItsErrorBox) {
   testsupport::Sandbox box;
   testsupport::ScriptedMessageBoxes boxes;
@@ -89,6 +139,7 @@
   EXPECT_EQ(boxes.shown()[0].caption, "SHGetMalloc(pMalloc)");
   EXPECT_EQ(boxes.shown()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_EQ(GetShellFolder(nullptr, platform::CSIDL_DESKTOPDIRECTORY), box.home() + "/Desktop");
+  EXPECT_EQ(boxes.shown().size(), 1u);  // the call that succeeds adds no box
 }
 
 TEST(CreateShellLink, WritesTheInstallRunsLinkAsAValidDesktopEntry) {
@@ -105,11 +156,7 @@
   EXPECT_EQ(Read(file),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Roduzura\nExec=/opt/Velmora/Roduzura\n"
             "Path=/opt/Velmora/\nTerminal=false\n");
-  QProcess validate;
-  validate.start("desktop-file-validate", {file});
-  // desktop-file-validate must be on the PATH. Its output is printed if it rejects the entry.
-  ASSERT_TRUE(validate.waitForFinished(10000));
-  EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+  EXPECT_EQ(ValidatorComplaint(file), "");
   EXPECT_FALSE(QFile::exists(group + "Roduzura.lnk"));
 
   // This call overwrites the same file. The arguments follow the target after one space, and the
@@ -119,6 +166,16 @@
   EXPECT_EQ(Read(file),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Roduzura\nComment=Options\n"
             "Exec=/opt/Velmora/Roduzura -noconfig\nIcon=/opt/Velmora/icon.png\nTerminal=false\n");
+
+  // The entry with a comment, arguments and an icon must be valid too.
+  EXPECT_EQ(ValidatorComplaint(file), "");
+
+  // A regular file cannot hold a link, not even for root. The attempt fails and leaves that file
+  // as it was, and the group folder still holds the one entry and nothing else.
+  const QString before = Read(file);
+  EXPECT_FALSE(CreateShellLink(file + "/Uninstall.lnk", "", "/opt/app/Deinst", "", "", "", 0, platform::SW_SHOW, 0));
+  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(QDir(group).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
   // A link into a missing folder fails without creating that folder.
   EXPECT_FALSE(CreateShellLink(box.root() + "/missing/Uninstall.lnk", "", "/opt/Velmora/Deinst", "", "", "", 0,
